COMMTIMEOUTS has a read setting that ReadSerialLine does not follow. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, and ReadTotalTimeoutConstant is above zero and below MAXDWORD, Windows waits for the first byte for at most the constant. Here the multiplier is treated as an ordinary factor, so a read on a silent line that should give up after 500 ms can wait for weeks. Please honour this combination, so that settings carried over from Windows behave as their author expects. Other combinations of read time-outs should keep the waits they have today.

ReadSerialLine works out a single wait before it calls WaitForFd, and today it knows one special case. If ReadIntervalTimeout is kMaxDword and both the read multiplier and the read constant are zero, the wait is 0. All other settings go through TotalTimeout with a count of 1, which gives the multiplier plus the constant in milliseconds. Windows defines a second special case with the same interval value. When the multiplier is MAXDWORD as well, it is a marker and not a factor, and the constant alone limits the wait for the first byte.

The present lines have no branch for that marker, so it ends up in the arithmetic. Take an interval of 0xFFFFFFFF, a multiplier of 0xFFFFFFFF and a constant of 500. The zero check fails, and TotalTimeout computes 4294967295 + 500 = 4294967795. That is above 0x7FFFFFFF, so the result is clamped to 2147483647 ms, which is nearly 25 days. The caller asked for half a second. In practice a quiet line then looks like a hang, because only a byte, a failure or the abort event is likely to end the wait. With the new lines the same three values give 500.

This setting is worth supporting because it fits what the function already does: return what has arrived, or wait a bounded time for the first byte. ComPort.cpp passes its Timeouts straight into ReadSerialLine, so any correction has to sit on this side of the call unless every owner of a COMMTIMEOUTS is to translate the values itself. The header also promises that the wait follows the read rules of timeouts, so the fix belongs where those rules become a number.

I put the choice into a helper, FirstByteTimeout, next to TotalTimeout. A third branch inside ReadSerialLine would also work, but the uninitialised wait with its if and else is already awkward for one exception, and a second one would bury the read itself. With the helper, both cases that depend on kMaxDword stand under one check of ReadIntervalTimeout, and ReadSerialLine just asks for its wait. I do not teach TotalTimeout about the marker. WriteSerialLine probably uses it for its own budget, and the marker belongs to the read rules only.

For the new case the helper calls TotalTimeout with a multiplier of 0 instead of casting the constant to int. The constant is a uint32_t and may exceed what an int holds: 3000000000 would turn negative in a plain cast, and WaitForFd takes a negative wait as no limit. Going through TotalTimeout clamps it to 2147483647 like any other large total. The constant is above zero in this branch, so the result cannot become the -1 that TotalTimeout returns for a total of zero.

The bounds on the constant need care. Windows gives the marker its meaning only for a constant greater than zero and less than MAXDWORD, so I check both ends. With a constant of 0 or 0xFFFFFFFF the settings fall through to the ordinary sum and still end at the clamp of 2147483647 ms, as they do now. I prefer that to inventing a meaning for values outside the rule. The interval check matters too: a multiplier of 0xFFFFFFFF with an interval of 0 remains a plain factor.

The familiar settings keep their results. A multiplier of 10 and a constant of 500 still give 510 ms, an interval of 0xFFFFFFFF with two zeros still gives 0, and two zeros with any other interval still give -1. The comments on kMaxDword and at the top describe the read rules, so they have to mention the second special case, and the explanation of the sum moves to the helper with the code it explains.

A test can use a pseudo terminal. With both values at 0xFFFFFFFF and a short constant, a silent line should return success with an empty buffer soon after the constant has passed. A byte that is already waiting should come back without using up the constant, and one written during the wait should end it early. It is also worth pinning that the all-zero case with the 0xFFFFFFFF interval still returns at once, since both cases now share a check.

@@ -3,8 +3,10 @@
  * Windows COMMTIMEOUTS rules over onto poll waits. OpenSerialLine gives a non-blocking descriptor
  * holding an exclusive flock; SetSerialState then sets VMIN and VTIME to 0, so reads return at
  * once and all waiting is done by WaitForFd. ReadSerialLine refills a ReadBuffer only once the
- * caller has drained it. WriteSerialLine keeps retrying partial writes against one deadline. Every
- * failure is turned into a Windows error number through WinErrorFromErrno.
+ * caller has drained it; FirstByteTimeout turns the read rules, with the two special cases of a
+ * ReadIntervalTimeout of MAXDWORD, into its one wait. WriteSerialLine keeps retrying partial
+ * writes against one deadline. Every failure is turned into a Windows error number through
+ * WinErrorFromErrno.
  */
 #include "platform/SerialLine.h"
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// A ReadIntervalTimeout of this value with a zero read multiplier and constant means that a read
-// returns at once.
+// The MAXDWORD of Windows. A ReadIntervalTimeout of this value selects two special read rules: with
+// a zero read multiplier and constant a read returns at once; with a read multiplier of this value
+// too, the read constant alone limits the wait for the first byte.
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 
 // The termios constant of a baud rate; 0 for the rates that need termios2; -1 for a rate that
@@ -87,6 +90,24 @@
     return total > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(total);
 }
 
+// Milliseconds a read may wait for its first byte; 0 = return at once; -1 = no limit.
+int FirstByteTimeout(const COMMTIMEOUTS& timeouts) {
+    const uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    // Any other ReadIntervalTimeout is not used.
+    if (timeouts.ReadIntervalTimeout == kMaxDword) {
+        if (multiplier == 0 && constant == 0) return 0;
+        // Here the multiplier is a marker, not a factor. For example, a constant of 500 gives
+        // 500 ms. Windows defines this only for a constant above zero and below MAXDWORD; other
+        // constants take the ordinary rule below.
+        if (multiplier == kMaxDword && constant > 0 && constant < kMaxDword)
+            return TotalTimeout(0, constant, 1);
+    }
+    // The ordinary rule is multiplier times 1 plus constant. For example, 10 and 500 give 510 ms,
+    // and both zero waits without a limit.
+    return TotalTimeout(multiplier, constant, 1);
+}
+
 }  // namespace
 
 unsigned long OpenSerialLine(const AnsiString& device, int* fd) {
@@ -148,16 +169,8 @@
                              int abortEvent) {
     // Bytes still in the buffer are left for the caller to use up first; nothing is read.
     if (!buffer.Empty()) return ERROR_SUCCESS;
-    // Only the wait for the first byte is bounded, as multiplier times 1 plus constant. For
-    // example, 10 and 500 give 510 ms, and both zero waits without a limit. Any other
-    // ReadIntervalTimeout is not used.
-    int wait;
-    if (timeouts.ReadIntervalTimeout == kMaxDword && timeouts.ReadTotalTimeoutMultiplier == 0 &&
-        timeouts.ReadTotalTimeoutConstant == 0)
-        wait = 0;
-    else
-        wait =
-            TotalTimeout(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, 1);
+    // Only the wait for the first byte is bounded.
+    const int wait = FirstByteTimeout(timeouts);
     switch (WaitForFd(fd, POLLIN, abortEvent, wait)) {
         case WaitResult::Ready:
             break;
